A separator row in a folder's list has no working check box. Asking for its mark or setting it fails with an out-of-range error, and a run of rows checked together stops at the first separator, half done. We want a separator's box to stand for its group: the rows after it, up to the next separator or the end of the list. It should read as checked when the group has rows and each is checked, and setting it should set each of them. When several rows are set at once, separators among them should be passed over.

The row commands know two kinds of row. SetRowChecked asks entry.IsLink(), and whatever is not a link goes to SetFolderChecked with entry.nFolder. IsRowChecked does the same in one expression: a link answers with bChecked, anything else with the Checked mark of node entry.nFolder. EntryRecord has a third kind, though. A separator has bSeparator set, so IsLink() is false for it, and its nFolder is -1 because it names no sub-folder. Both functions therefore ask the tree for node -1, and Node() looks its index up with at(), which throws std::out_of_range.

Take a folder whose rows are link A, a separator, link B and link C, numbered 0 to 3, with nothing checked. Today SetRowChecked on row 1 throws, and so does IsRowChecked on row 1. SetRowsChecked with rows 0, 1 and 2 and checked set to true is worse: row 0 is checked, then the IsRowChecked call for row 1 throws, and row 2 is never reached. The selection is left half changed.

Simply ignoring separators would stop the exception, but it would waste the one thing a separator tells us, which is how the user grouped the links. Treating its box as the box of the group below it gives the row a useful meaning. The selection lists leave separators out at present, so this only gives meaning to row numbers that fail today. In the example, checking row 1 then checks rows 2 and 3 and leaves row 0 alone, and IsRowChecked for row 1 goes from false to true.

The group needs one definition shared by reading and setting, so I put it in a small helper beside the other local one. GroupEnd finds the first separator after the given one, or the end of the folder's rows. For row 1 of the example it returns 4, so the group is rows 2 and 3. A separator in last place, or one directly followed by another, has an empty group. Setting such a row does nothing, and reading it gives false, because a box that reads as checked with nothing behind it would mislead. That case needs an explicit test, since std::all_of returns true for an empty range.

For setting, SetRowChecked calls itself for each row of the group instead of repeating the link and sub-folder handling. A link in the group then goes through the same steps as when its own box is used, and a sub-folder row still ends in SetFolderChecked. The class promises that no command recurses, so that a tree of any depth is safe. This call keeps that safety: a group contains no separator, so it goes exactly one level down, whatever the shape of the tree. Each call also looks up its own entry, which matters because checking a sub-folder may list it and move the row table.

SetRowsChecked must not use the group meaning. If rows 0, 1 and 2 are given, row 1's group also contains row 3, which was not asked for. So a separator in that list is skipped, and the example ends with A and B checked and C unchecked. The skip has to come before the comparison with IsRowChecked. The links of the group that were given are still handled through their own row numbers.

Links and sub-folder rows keep their results. In IsRowChecked the old expression moves into a lambda that answers directly for any row that is not a separator, and std::all_of uses the same lambda for a group. This needs the algorithm header. No signature changes, so the window and the filter call these functions as before.

Tests should pin down the four-row example for checking, unchecking and reading, including unchecking when only B is checked: the separator reads false then, yet B must still be cleared. They should also cover a group that ends at a second separator, an empty group, a group with a sub-folder row, and a multi-row call containing a separator whose group reaches past the given rows.

@@ -1,10 +1,20 @@
 #include "selection/selection_model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tellavin {
 
 namespace {
+
+// The end of a separator's group: the group is the rows after the separator,
+// up to the next separator or the end of the folder's list.
+std::int32_t GroupEnd(const BookmarkTree& tree, std::int32_t folder, std::int32_t separator) {
+    const auto rows = tree.Rows(folder);
+    const auto end = std::find_if(rows.begin() + separator + 1, rows.end(),
+                                  [](const EntryRecord& entry) { return entry.IsSeparator(); });
+    return static_cast<std::int32_t>(end - rows.begin());
+}
 
 // Sets a folder's check mark and keeps the count of checked folders; the
 // root never counts.
@@ -28,6 +38,15 @@
 
 void SelectionModel::SetRowChecked(std::int32_t folder, std::int32_t row, bool checked) {
     auto& entry = tree_.Rows(folder)[static_cast<std::size_t>(row)];
+    if (entry.IsSeparator()) {
+        // A separator's box stands for its group. The group holds no
+        // separator, so this goes one level down whatever the tree.
+        const auto end = GroupEnd(tree_, folder, row);
+        for (auto at = row + 1; at < end; ++at) {
+            SetRowChecked(folder, at, checked);
+        }
+        return;
+    }
     if (!entry.IsLink()) {
         SetFolderChecked(entry.nFolder, checked);
         return;
@@ -47,6 +66,11 @@
 void SelectionModel::SetRowsChecked(std::int32_t folder, std::span<const std::int32_t> rows,
                                     bool checked) {
     for (auto row : rows) {
+        // A separator's group may reach past the rows given: only the rows
+        // themselves are meant here.
+        if (tree_.Rows(folder)[static_cast<std::size_t>(row)].IsSeparator()) {
+            continue;
+        }
         if (IsRowChecked(folder, row) != checked) {
             SetRowChecked(folder, row, checked);
         }
@@ -75,8 +99,18 @@
 }
 
 bool SelectionModel::IsRowChecked(std::int32_t folder, std::int32_t row) const {
-    const auto& entry = tree_.Rows(folder)[static_cast<std::size_t>(row)];
-    return entry.IsLink() ? entry.bChecked : tree_.Node(entry.nFolder).Checked;
+    const auto isChecked = [this](const EntryRecord& entry) {
+        return entry.IsLink() ? entry.bChecked : tree_.Node(entry.nFolder).Checked;
+    };
+    const auto rows = tree_.Rows(folder);
+    const auto& entry = rows[static_cast<std::size_t>(row)];
+    if (!entry.IsSeparator()) {
+        return isChecked(entry);
+    }
+    // A separator is checked when its whole group is; an empty group is not.
+    const auto first = row + 1;
+    const auto end = GroupEnd(tree_, folder, row);
+    return first < end && std::all_of(rows.begin() + first, rows.begin() + end, isChecked);
 }
 
 void SelectionModel::ApplyFolderCheck(std::int32_t folder) {
